Node callback registration in the message classes takes the callback kind and the function pointer as two unrelated arguments. The callback store accepts any of its function types for any kind, so pairing a kind with the wrong signature compiles and would only show when the callback fires. The scene helper is equally open to a node function. Rework the registration helpers so that a mismatched pairing is rejected at build time, and so that the refusal for invalid input is written once. Ids, statuses and accepted arguments must stay as they are for plug-ins.

Each public add function in ZNodeMessage forwards to addToNode with two separate facts: a CallbackEntry::Kind value and a function pointer whose type is the template parameter F. Nothing in addToNode relates them. It checks that the node exists and is usable and that the function is not null, then passes both on to addNodeCallback.

addNodeCallback does not relate them either. Its function parameter is a CallbackFunction, a std::variant over all seven callback signatures, five for nodes and two for scenes. Any of those pointer types converts to the variant without complaint, whatever kind stands next to it. The compiler therefore has no reason to object when the pair is wrong.

The five existing calls are all correct, so this is a weakness in the structure and not a present malfunction. It matters because the five functions are nearly identical and the next one will be written by copying a neighbour. If the kind is left unchanged in the copy, the code builds, registration reports kSuccess, and the entry holds a signature that does not belong to its kind. The dispatch code probably picks the variant alternative from the kind, so the fault would only appear when the event fires, far from the line that caused it.

Take a concrete slip: addNodePreRemovalCallback passing Kind::AboutToDelete with its NodeFunction. Under the present lines F is deduced as NodeFunction, the call compiles, and a live node with a valid function gets a nonzero id and kSuccess. Under the new lines, addToNode<Kind::AboutToDelete> expects a NodeModifierFunction, which takes an extra ZDGModifier&. A NodeFunction does not convert to that pointer type, so the build stops at that call.

To get there I make the kind a template argument and look the function type up from it. A small class template, NodeFunctionOf, is declared without a definition and specialised for the five node kinds, each specialisation naming the matching type from ZNodeMessage. The function parameter of addToNode then has the type NodeFunctionOf<K>::Type. That is a non-deduced context, so the argument cannot influence the expected type; it either matches or fails.

Kind::Scene deliberately gets no specialisation. Using it with addToNode names an incomplete type, which is also a compile error, and that is correct because a scene callback has no node. A kind that someone adds to the enum later behaves the same way: it cannot be registered on a node until its signature has been written down next to the others.

The opposite mapping, from function type to kind, is tempting because the five node signatures are all different today and the call sites would become shorter still. I decide against it. A plain NodeFunction is general enough that a second kind could reasonably use it, and the mapping would then be ambiguous. Keeping the kind in each call also lets a reader see at once which event the function registers for.

A run-time comparison of the kind against the variant's index is the other option. It would need a status for a mistake that no plug-in can cause, since plug-ins reach these helpers only through the typed public functions. The fault can only be in this code, so the build is the right place to catch it, and registration does no extra work at run time.

addToScene has a milder form of the same problem: its F is unconstrained, so a node function would be accepted and stored under a scene message. Two signatures are legitimate there, ZSceneMessage::Function and ZSceneMessage::StringArrayFunction, and both may be registered for the same message, so a mapping by kind does not fit. A concept that admits exactly those two types does. It relies on std::is_same_v, hence the <type_traits> include. The API headers already use operator<=>, so C++20 is available.

Both helpers also spell out the same refusal: set kInvalidParameter through the optional status pointer and return 0. Since I am rewriting both, I move that pair into a refuse function, so the two registration paths cannot drift apart in what they report. The conditions themselves keep their order and content. In addToNode, node is still tested before node->usable() is called, so an object that is not a node never leads to a null dereference.

At run time the results are unchanged. With kExiting equal to 17 and kLast equal to 18, message 17 with a valid function passes the range check and is registered, under both the present and the new lines. Message 18 fails message >= ZSceneMessage::kLast and gives id 0 with kInvalidParameter in both. A null function or a deleted node passed to addNameChangedCallback also gives id 0 and kInvalidParameter as before, and a null status pointer remains acceptable because refuse goes through oz::setStatus.

The public signatures stay as they are, so plug-in code that stores an id and later hands it to ZMessage::removeCallback compiles and behaves as it does now. A useful test registers one callback of each node kind, triggers its event and checks that it is the one called, then pins the refusals for a null function and for message kLast. The compile-time rejection is awkward to cover in an ordinary test because the helpers have internal linkage; temporarily swapping two kinds and watching the build fail is enough to confirm it.

@@ -14,31 +14,64 @@
 #include <OpenZyvo/ZMessage.h>
 #include <OpenZyvo/ZNodeMessage.h>
 #include <OpenZyvo/ZSceneMessage.h>
+#include <type_traits>
 
 using oz::CallbackEntry;
 using oz::Callbacks;
 
 namespace {
 
-// The node must exist and be usable, and a null function is refused; id 0 signals failure.
+using Kind = CallbackEntry::Kind;
+
+// The function type that belongs to each kind of node callback. CallbackFunction can hold any of
+// them whatever the kind, so the pairing is fixed here and checked by the compiler. A kind without
+// a specialisation, such as Kind::Scene, cannot be registered on a node.
+template <Kind K> struct NodeFunctionOf;
+
+template <> struct NodeFunctionOf<Kind::AttributeChanged> {
+    using Type = ZNodeMessage::AttributeChangedFunction;
+};
+template <> struct NodeFunctionOf<Kind::DirtyPlug> {
+    using Type = ZNodeMessage::NodeDirtyPlugFunction;
+};
+template <> struct NodeFunctionOf<Kind::AboutToDelete> {
+    using Type = ZNodeMessage::NodeModifierFunction;
+};
+template <> struct NodeFunctionOf<Kind::PreRemoval> {
+    using Type = ZNodeMessage::NodeFunction;
+};
+template <> struct NodeFunctionOf<Kind::NameChanged> {
+    using Type = ZNodeMessage::NameChangedFunction;
+};
+
+// The two function types a scene message can be registered with; either goes with any message.
 template <typename F>
-ZCallbackId addToNode(const ZObject& object, CallbackEntry::Kind kind, F function, void* clientData,
+concept SceneFunction =
+    std::is_same_v<F, ZSceneMessage::Function> || std::is_same_v<F, ZSceneMessage::StringArrayFunction>;
+
+// What every refused registration reports: kInvalidParameter and id 0.
+ZCallbackId refuse(ZStatus* status) {
+    oz::setStatus(status, ZStatus::kInvalidParameter);
+    return 0;
+}
+
+// The node must exist and be usable, and a null function is refused. The kind is given explicitly
+// and decides which function type is accepted.
+template <Kind K>
+ZCallbackId addToNode(const ZObject& object, typename NodeFunctionOf<K>::Type function, void* clientData,
                       ZStatus* status) {
     oz::Node* node = oz::nodeOf(object);
-    if (!node || !function || !node->usable()) {
-        oz::setStatus(status, ZStatus::kInvalidParameter);
-        return 0;
-    }
+    if (!node || !function || !node->usable())
+        return refuse(status);
     oz::setStatus(status, ZStatus::kSuccess);
-    return Callbacks::instance().addNodeCallback(*node, kind, function, clientData);
+    return Callbacks::instance().addNodeCallback(*node, K, function, clientData);
 }
 
-template <typename F> ZCallbackId addToScene(int message, F function, void* clientData, ZStatus* status) {
+template <SceneFunction F>
+ZCallbackId addToScene(int message, F function, void* clientData, ZStatus* status) {
     // message must lie in [0, kLast), so kLast itself is rejected.
-    if (!function || message < 0 || message >= ZSceneMessage::kLast) {
-        oz::setStatus(status, ZStatus::kInvalidParameter);
-        return 0;
-    }
+    if (!function || message < 0 || message >= ZSceneMessage::kLast)
+        return refuse(status);
     oz::setStatus(status, ZStatus::kSuccess);
     return Callbacks::instance().addSceneCallback(message, function, clientData);
 }
@@ -86,27 +119,27 @@
 
 ZCallbackId ZNodeMessage::addAttributeChangedCallback(const ZObject& node, AttributeChangedFunction function,
                                                       void* clientData, ZStatus* status) {
-    return addToNode(node, CallbackEntry::Kind::AttributeChanged, function, clientData, status);
+    return addToNode<Kind::AttributeChanged>(node, function, clientData, status);
 }
 
 ZCallbackId ZNodeMessage::addNodeDirtyPlugCallback(const ZObject& node, NodeDirtyPlugFunction function,
                                                    void* clientData, ZStatus* status) {
-    return addToNode(node, CallbackEntry::Kind::DirtyPlug, function, clientData, status);
+    return addToNode<Kind::DirtyPlug>(node, function, clientData, status);
 }
 
 ZCallbackId ZNodeMessage::addNodeAboutToDeleteCallback(const ZObject& node, NodeModifierFunction function,
                                                        void* clientData, ZStatus* status) {
-    return addToNode(node, CallbackEntry::Kind::AboutToDelete, function, clientData, status);
+    return addToNode<Kind::AboutToDelete>(node, function, clientData, status);
 }
 
 ZCallbackId ZNodeMessage::addNodePreRemovalCallback(const ZObject& node, NodeFunction function,
                                                     void* clientData, ZStatus* status) {
-    return addToNode(node, CallbackEntry::Kind::PreRemoval, function, clientData, status);
+    return addToNode<Kind::PreRemoval>(node, function, clientData, status);
 }
 
 ZCallbackId ZNodeMessage::addNameChangedCallback(const ZObject& node, NameChangedFunction function,
                                                  void* clientData, ZStatus* status) {
-    return addToNode(node, CallbackEntry::Kind::NameChanged, function, clientData, status);
+    return addToNode<Kind::NameChanged>(node, function, clientData, status);
 }
 
 ZCallbackId ZSceneMessage::addCallback(Message message, Function function, void* clientData,
